The reload benchmark only measures a display at scale 1, which the benchmark theme already holds. The rescale step therefore has no cursor to derive, and its cost never shows. We also get one total, so a ratio above the goal does not say which step is slow. Please measure reloads at 100%, 150% and 200%, with 150% having to derive its cursors. The benchmark table should have one row per display scale. The closing summary should give each scale its own reload / read ratio and split the time into read, rescale, and draw and encode.

The benchmark exists to check one goal: a reload should cost at most twice the read of the theme. `Reload` reads the theme, sets `currentScale` to 0, calls `theme.Rescale(1.0)`, and then builds the 15 system cursors. The closing line in `main` divides the best reload time by the best read time, so all of the evidence about the goal comes from that single path.

The weak point is the argument to `Rescale`. The comment on `kSides` says that the theme is painted for scale 1 and scale 2. `CTheme::Rescale` derives only the identities that the target scale lacks. Scale 1 already has a cursor for each of the `kRoles` roles, so the call finds nothing to derive. Setting `currentScale` to 0 beforehand probably stops the call from returning early, but it creates no missing cursors.

A user whose display runs at 150% gets a different reload. That scale is in neither half of the theme, so every role has to be derived, and `Rescale` prefers a larger stored scale as its source, which here is scale 2. This means resampling 20 strips of 30 frames before any drawing starts. It is the most expensive form of the rescale step, and the benchmark never reaches it.

A display at 200% is worth measuring as well. Nothing is derived there, but the frames are 64 pixels on a side instead of 32, so drawing and encoding handle four times the pixels of scale 1, while the read stays the same. The ratio can therefore differ between 100% and 200% even though neither needs derivation. I take all three scales: 100 and 200 because the theme stores them, and 150 because it does not.

I keep the scales as integer percentages in `kDisplayPercents`. Google Benchmark arguments are integers, so the same list can serve the table and the summary. Dividing by 100.0 gives exactly 1.0, 1.5 and 2.0, because all three are representable as doubles. That matters because `CTheme::cursors` is a map keyed by `double`, and a slightly wrong key would turn a stored scale into one that has to be derived.

The second gap is that one total cannot explain itself. If the ratio came out at 3, nothing in the output would say whether the rescale or the drawing was responsible. I want `Reload` to time its own three steps and hand them back through a small `ReloadTimes` struct. The alternative is a separate benchmark for each step, but each of those would need its own untimed setup, and the parts would then come from different runs than the total they are meant to explain.

`Now` and `WallMs` already do this kind of measurement, but they are defined below `Reload`, so they have to move above it. Their code stays the same. Wall time is also the right clock for the steps: the comment in `main` says that the draw runs on every core, so the CPU time of the calling thread would miss the work of the other threads.

The total is still taken around the whole `Reload` call, as it is now, and is not the sum of the three steps. The call also destroys the theme and the built cursors and runs the sanity checks. The timed read in `main` likewise includes destroying its `CTheme`, so both sides of the ratio keep the meaning they have today. The three steps will add up to slightly less than the total, and the comment on the struct should say so.

In `main`, taking the minimum of each step separately would mix numbers from different rounds, and the parts might then describe a reload that never happened. I keep the steps of the round that had the fastest total for that scale. The rounds stay interleaved: each of the seven runs one read and then one reload per scale, so all of them see roughly the same machine state.

The benchmark should also prove that it measures what it claims. Before rescaling, `Reload` can ask whether the theme has the requested scale, and it expects 0 derived cursors if so and `kRoles` if not. Afterwards it counts the cursors at that scale whose `stored` is 0, which is how `CCursor` marks a derived one, and aborts on a mismatch. This matches the existing style, where a wrong `built.size()` also ends in `std::abort`.

Two inputs show the difference. Today the only scale is 1.0: it is present in the theme, 0 cursors are derived, and 15 are built. With the new code, 100 still gives scale 1.0, 0 derived and 15 built. An input of 150 gives scale 1.5, which is absent from the theme, so 20 cursors are derived and 15 of the system's cursors are then built from them. At that scale a frame is probably 48 pixels wide, between the stored 32 and 64.

In the benchmark table, `BM_ReloadDrawAndEncode` gets an argument named `percent`, so its rows become `BM_ReloadDrawAndEncode/percent:100` and so on. A filter on the bare name still matches as a regular expression, but a script that compares the full name would have to follow. The steps appear as counters averaged over the iterations. Since `ThemeFile` builds its data on first use, I call it before the loop, otherwise a filtered run could charge the painting of the theme to the first read.

The summary changes shape too. The theme's size and the plain read time go on one line, followed by one line per display scale with the number of derived cursors, the three steps, the total and the ratio. I keep the words `reload / read` and `(goal <= 2)` on each of those lines, so they remain easy to find. No exit code depends on the ratio today, and I leave it that way, because timings on a shared machine are too noisy to fail a run on.

The counts are the part that needs pinning down, and the program checks them itself on every reload: the derived count must match what the theme lacks, and 15 cursors must be built at each scale. The timings are only for reading. It still has to be checked on a real machine whether 150% and 200% meet the goal, and the new output exists to answer that question.

@@ -1,15 +1,20 @@
 // The engine's portable work on a reload, against reading the theme alone: read, rescale to the
 // display's scale, then draw and encode every system cursor's file, for a theme of 20 roles at two
-// scales with 30-frame animations (32 and 64 pixels). The engine's goal is a reload costing at most
-// twice the read; the Win32 half (writing the files, handing them to the system) is measured under
-// Wine by engine_reload.py. The ratios are printed after the benchmark table.
+// scales with 30-frame animations (32 and 64 pixels). The display is taken at 100% and 200%, which
+// the theme holds, and at 150%, which it lacks, so that every cursor has to be derived first. The
+// engine's goal is a reload costing at most twice the read; the Win32 half (writing the files,
+// handing them to the system) is measured under Wine by engine_reload.py. The ratios, with the time
+// of each step, are printed after the benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int kRoles = 20;
 constexpr int kFrames = 30;
 constexpr int kSides[] = {32, 64};  // scale 1 and scale 2
+// The display scales a reload is measured at; the theme has no cursors for 150%.
+constexpr int kDisplayPercents[] = {100, 150, 200};
 
 // A moving disc with a little grain on a transparent ground, so the data compresses as drawings do.
 void PaintStrip(uint8_t* p, int side, int role) {
@@ -76,18 +83,47 @@
     return file;
 }
 
+double Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+template <typename F>
+double WallMs(F work) {
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
 void Read(CTheme& theme) {
     if (!ReadThemeBytes(theme, ThemeFile(), L"bench.morvanta", false).ok) std::abort();
 }
 
+// The steps of one reload, in milliseconds of wall time. They add up to a little less than the
+// whole reload, which also frees the theme and the built cursors.
+struct ReloadTimes {
+    double read = 0;
+    double rescale = 0;
+    double build = 0;  // draw and encode
+    int derived = 0;   // cursors the rescale had to make
+};
+
 // What a reload does before it writes files: read, rescale, draw and encode.
-size_t Reload() {
+size_t Reload(double scale, ReloadTimes& times) {
     CTheme theme;
-    Read(theme);
+    times.read = WallMs([&] { Read(theme); });
+    // A scale the theme holds is complete; for any other one every role has to be derived.
+    const int missing = theme.cursors.count(scale) ? 0 : kRoles;
     theme.currentScale = 0;
-    theme.Rescale(1.0);
+    times.rescale = WallMs([&] { theme.Rescale(scale); });
+    const std::vector<CCursor>& shown = theme.cursors[scale];
+    times.derived =
+        int(std::count_if(shown.begin(), shown.end(), [](const CCursor& cursor) { return cursor.stored == 0; }));
+    if (times.derived != missing) std::abort();
     std::vector<std::string> problems;
-    const std::vector<BuiltCursor> built = BuildCursors(ChooseCursorSources(theme), CursorAppearance(), problems);
+    std::vector<BuiltCursor> built;
+    times.build = WallMs([&] { built = BuildCursors(ChooseCursorSources(theme), CursorAppearance(), problems); });
     if (built.size() != 15) std::abort();
     size_t bytes = 0;
     for (const BuiltCursor& cursor : built) bytes += cursor.bytes.size();
@@ -104,22 +140,26 @@
 BENCHMARK(BM_ReadTheme)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadDrawAndEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Reload());
-}
-BENCHMARK(BM_ReloadDrawAndEncode)->Unit(benchmark::kMillisecond);
-
-double Now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-template <typename F>
-double WallMs(F work) {
-    const double start = Now();
-    work();
-    return Now() - start;
-}
+    const double scale = state.range(0) / 100.0;
+    ThemeFile();  // made on first use: keep that out of the first read
+    ReloadTimes sum;
+    for (auto _ : state) {
+        ReloadTimes times;
+        benchmark::DoNotOptimize(Reload(scale, times));
+        sum.read += times.read;
+        sum.rescale += times.rescale;
+        sum.build += times.build;
+    }
+    state.counters["read_ms"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
+    state.counters["rescale_ms"] = benchmark::Counter(sum.rescale, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(sum.build, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReloadDrawAndEncode)
+    ->ArgName("percent")
+    ->Apply([](auto* bench) {
+        for (const int percent : kDisplayPercents) bench->Arg(percent);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,18 +168,33 @@
     benchmark::RunSpecifiedBenchmarks();
     // Interleaved, best of several, so that both see the same machine state. Wall time: the draw
     // runs on every core.
-    double read = 1e30, reload = 1e30;
+    constexpr size_t kDisplays = std::size(kDisplayPercents);
+    double read = 1e30;
+    std::vector<double> reload(kDisplays, 1e30);
+    std::vector<ReloadTimes> steps(kDisplays);  // of the fastest reload, so that they belong together
     for (int round = 0; round < 7; ++round) {
         read = std::min(read, WallMs([] {
                             CTheme theme;
                             Read(theme);
                         }));
-        reload = std::min(reload, WallMs([] { Reload(); }));
+        for (size_t i = 0; i < kDisplays; ++i) {
+            ReloadTimes times;
+            const double total = WallMs([&] { Reload(kDisplayPercents[i] / 100.0, times); });
+            if (total < reload[i]) {
+                reload[i] = total;
+                steps[i] = times;
+            }
+        }
     }
     std::printf("wall time, best of 7, %u cores:\n", std::max(1u, std::thread::hardware_concurrency()));
-    std::printf(
-        "theme of %d roles x 2 scales x %d frames, %.1f MiB: read %.1f ms; read, rescale, draw and encode "
-        "the 15 system cursors %.1f ms: reload / read = %.2f (goal <= 2)\n",
-        kRoles, kFrames, ThemeFile().size() / 1048576.0, read, reload, reload / read);
+    std::printf("theme of %d roles x 2 scales x %d frames, %.1f MiB: read %.1f ms\n", kRoles, kFrames,
+                ThemeFile().size() / 1048576.0, read);
+    for (size_t i = 0; i < kDisplays; ++i) {
+        std::printf(
+            "display at %d%%, %d cursors derived: read %.1f ms, rescale %.1f ms, draw and encode the 15 system "
+            "cursors %.1f ms; whole reload %.1f ms: reload / read = %.2f (goal <= 2)\n",
+            kDisplayPercents[i], steps[i].derived, steps[i].read, steps[i].rescale, steps[i].build, reload[i],
+            reload[i] / read);
+    }
     return 0;
 }
